The benchmark gives the yardstick wrong Gibbs energies for some systems. It copies six coefficients per species from that species' first temperature range and uses them at whatever temperature a row gives. It also leaves out the extra terms that a range can carry. With a data-file whose species have several ranges or extra terms, the yardstick therefore solves a different problem from the core, and the benchmark stops on a disagreement that is not the core's fault. The yardstick should work from the data that hold at each row's temperature, and its timing should still cover the solve alone.

The benchmark is only meaningful if the core and the yardstick solve the same problem. The yardstick gets its Gibbs energies from `yardstick_of_loaded_system`, where the lambda `add` takes `first_range[j]` for each species and copies columns 1 to 6 of `gibbs_coefficient` from that range. The comment there admits that `solve` then applies these coefficients at whatever temperature a row gives. That is correct only while every row lies inside the first range of every species.

The loaded data can hold more than that. `species_thermo_data` has a `range_count` for each constituent and a `range_upper_temperature` for each range, and ranges are numbered consecutively across the constituents. A range can also have up to six extra terms, whose coefficients sit in columns 7 to 12 and whose exponents sit in `extra_term_exponent`. The present lambda reads none of this.

Take a species with two ranges that end at 1000 K and 6000 K, and let the constant coefficient be -100000 in the first and -101000 in the second, with the other coefficients equal. At 1200 K the present lines still use -100000. The error is 1000 J/mol, and RT at 1200 K is about 9977 J/mol, so the yardstick's reduced Gibbs energy for that species is off by about 0.1. The check on the potentials allows 1e-6 RT, so an error of this size in a species that matters is far outside it.

An ignored extra term does the same kind of damage. A term with coefficient 2000 and exponent 0.5 contributes 2000 times 30, which is 60000 J/mol, at 900 K. The present lines drop it entirely. In both cases `disagreement` probably returns a message, and the benchmark is skipped before anything is timed. No false timing gets out, but the message points at the solvers when the fault lies in how the yardstick is filled.

The first step is therefore to choose the range by temperature. `range_at` starts at the first range of species `j` and moves on while there is a later range and the temperature is above the current upper limit. For the two-range species, 1200 K is above 1000 K, so it moves to the second range and stops there because that is the last one. At 900 K it stays in the first.

Two edges of that search matter. At exactly 1000 K the comparison `t > range_upper_temperature` is false, so the lower range is used. The two ranges should give practically the same Gibbs energy at their common limit, so I expect either choice to pass, and the comparison with the core would reveal a data-file where it does not. Above the last limit the last range is kept, which means extrapolation. For a species with one range this is exactly what happens today.

For the extra terms I have to respect the yardstick's own form. `GasYardstick` stores six coefficients per species, and its `solve` multiplies them by 1, T, T ln T, T², T³ and 1/T. There is no slot for a further power of T. However, once the coefficients are prepared for one fixed temperature, an extra term is just a number, and the first coefficient is the one multiplied by 1. Adding the sum of the extra terms to `c[0]` therefore gives the right Gibbs energy at that temperature. In the example above, `c[0]` rises by 60000.

The exponent needs one special case. The data model says that an exponent of 99 marks ln T, so `extra_terms_at` uses `std::log(t)` there and `std::pow(t, exponent)` otherwise. A coefficient of 1000 with exponent 99 gives about 7090 J/mol at 1200 K, whereas raising 1200 to the power 99 would be nonsense. A range without extra terms contributes 0.0, so its six coefficients are the same as the ones copied now.

The consequence of folding is that the prepared coefficients hold at one temperature only. A single yardstick for the whole system no longer suffices, because the rows of one system can differ in temperature. I give `yardstick_of_loaded_system` the temperature as a parameter and build one yardstick per row in `yardsticks_for_rows`, in the order of the rows. The order in which species are added stays as it is, and so does the numbering that `solve` relies on.

I could instead keep one yardstick and replace its coefficients before each solve. That would put table look-ups and powers into every round of the benchmark loop, and a caller who forgot the step would silently solve with the previous row's data. Another way would be to teach `GasYardstick` about ranges and extra terms, but that would change a structure which is deliberately small, and it would move the evaluation into the timed `solve`. One yardstick per row costs a few small vectors and leaves the loop free of preparation.

That matters for what the counters mean. The yardstick's clock covers `solve` alone today, and it should keep doing so. The yardsticks are all built before the timed loop starts, and inside the loop the reference to the row's yardstick is bound before the first clock reading. The core presumably evaluates its own Gibbs energies during `calculate_at`, so its time includes work that is prepared in advance for the yardstick. Looking up coefficients ahead of time is already how the benchmark works, so I extend the comment in the loop to say so and do not alter the balance.

The two places that walk through the rows must use the same pairing. Both `disagreement` and the timed loop now go by index, so that row `k` always meets yardstick `k`. In each I keep local names `row` and `y`, which lets the comparisons and the timed calls read as they do now. The yardsticks have to be built after `load` has succeeded, because they are read from the core's global tables, and before `disagreement`, which solves with them.

Some comments become false and have to follow. The one on `set_amounts` speaks of a single yardstick that stays valid from row to row. With one yardstick per row, the point is that changing the amounts leaves the loaded tables alone, so the yardsticks stay valid from round to round. I also include `<array>` and `<cstddef>` directly, because the new code names `std::array` in a return type and `std::size_t` in its loops.

The existing comparison is the right test for this, since it holds each row's potentials and Gibbs energy against the core's before timing. Systems whose species have one range and no extra terms get identical coefficients, so their checks give what they give today. To pin down the new behaviour, a data-file should have a species with two ranges and rows on both sides of the limit, plus a range with one ordinary extra term and one marked 99. Whether the core also extrapolates its last range above the highest limit still has to be checked, and a row up there would settle it.

@@ -1,12 +1,16 @@
 // The core beside a yardstick (gas_yardstick.hpp) on ideal gases with pure condensed phases:
 // rows of incoming amounts, each calculated from a fresh start by both in turn. Every row's
 // element potentials and Gibbs energy are checked against the core's before anything is timed.
+// The yardstick works from the Gibbs-energy data that hold at the row's temperature; they are
+// looked up beforehand, so its time is that of the solve alone.
 // Counters: microseconds per row of each and their ratio, core over yardstick; for the C-O gas
 // also the core's time on the rows at C:O = 1:1 and on the others.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -67,9 +71,46 @@
                                        {{0.5, 2.0, 1.0}, 900.0},
                                        {{2.0, 1.0, 0.5}, 1600.0}}};
 
-// The yardstick's picture of the loaded system: stoichiometry and Gibbs-energy coefficients of
-// the gas constituents and the pure condensed phases.
-GasYardstick yardstick_of_loaded_system()
+// The range of core species j that holds at temperature t: the first whose upper limit is not
+// below t, or the last one when t lies above them all.
+int range_at(int j, double t)
+{
+    const int first = qv::species_thermo_data.first_range[j];
+    const int last = first + qv::species_thermo_data.range_count[j] - 1;
+    int r = first;
+    while (r < last && t > qv::species_thermo_data.range_upper_temperature[r]) ++r;
+    return r;
+}
+
+// What the extra terms of range r add to the Gibbs energy at temperature t; 0 without any.
+double extra_terms_at(int r, double t)
+{
+    double sum = 0.0;
+    for (int k = 1; k <= qv::species_thermo_data.extra_term_count[r]; ++k) {
+        const double exponent = qv::species_thermo_data.extra_term_exponent(r, k);
+        // An exponent of 99 marks a term in ln T.
+        const double basis = exponent == 99.0 ? std::log(t) : std::pow(t, exponent);
+        sum += qv::species_thermo_data.extra_term_coefficient(r, k) * basis;
+    }
+    return sum;
+}
+
+// The yardstick's six coefficients of core species j for temperature t. The yardstick has no
+// place for extra terms, so their value at t goes into the constant coefficient; the result
+// therefore holds at t only.
+std::array<double, 6> coefficients_at(int j, double t)
+{
+    const int r = range_at(j, t);
+    std::array<double, 6> c{};
+    for (int k = 0; k < 6; ++k) c[k] = qv::species_thermo_data.gibbs_coefficient(r, k + 1);
+    c[0] += extra_terms_at(r, t);
+    return c;
+}
+
+// The yardstick's picture of the loaded system at one temperature: stoichiometry and Gibbs-energy
+// coefficients of the gas constituents and the pure condensed phases. It must be solved at that
+// temperature and no other.
+GasYardstick yardstick_of_loaded_system(double temperature)
 {
     // Reads the core's global tables, so a system must have been loaded first.
     GasYardstick y;
@@ -81,12 +122,7 @@
         std::vector<double> row(y.elements);
         for (int i = 0; i < y.elements; ++i) row[i] = qv::stoichiometry_data.stoichiometry(j, i + 1);
         y.a.push_back(row);
-        std::array<double, 6> c{};
-        // Only the coefficients of the first range are copied, and solve applies them at whatever
-        // temperature a row gives.
-        const int r = qv::species_thermo_data.first_range[j];
-        for (int k = 0; k < 6; ++k) c[k] = qv::species_thermo_data.gibbs_coefficient(r, k + 1);
-        y.g_coeff.push_back(c);
+        y.g_coeff.push_back(coefficients_at(j, temperature));
     };
     for (int j = 1; j <= y.gas; ++j) add(j);
     // Condensed phases must follow the gas, since solve takes indices below y.gas as gas. With 3
@@ -95,8 +131,17 @@
     return y;
 }
 
-// Changes the amounts without reading the file again, so the yardstick built after loading stays
-// valid from row to row.
+// One yardstick per row, in the order of the rows, each for its row's temperature.
+std::vector<GasYardstick> yardsticks_for_rows(const GasSystem& s)
+{
+    std::vector<GasYardstick> yardsticks;
+    yardsticks.reserve(s.rows.size());
+    for (const Row& row : s.rows) yardsticks.push_back(yardstick_of_loaded_system(row.temperature));
+    return yardsticks;
+}
+
+// Changes the amounts without reading the file again, so the yardsticks built after loading stay
+// valid from round to round.
 void set_amounts(const std::vector<double>& amounts)
 {
     for (std::size_t k = 0; k < amounts.size(); ++k) {
@@ -120,9 +165,11 @@
 }
 
 // Null when the core and the yardstick agree on every row (potentials within 1e-6 RT).
-const char* disagreement(const GasSystem& s, GasYardstick& y)
-{
-    for (const Row& row : s.rows) {
+const char* disagreement(const GasSystem& s, std::vector<GasYardstick>& yardsticks)
+{
+    for (std::size_t k = 0; k < s.rows.size(); ++k) {
+        const Row& row = s.rows[k];
+        GasYardstick& y = yardsticks[k];
         set_amounts(row.amounts);
         if (!qv::bench::calculate_at(row.temperature, false)) return "the core fails a row";
         // The pressure of 1 makes the ln p term of the gas zero.
@@ -149,16 +196,19 @@
     if (!qv::bench::load({s.file, s.rows[0].amounts, s.rows[0].temperature}, QV_BENCH_SYSTEMS_DIR)) {
         return state.SkipWithError(s.file);
     }
-    GasYardstick y = yardstick_of_loaded_system();
+    std::vector<GasYardstick> yardsticks = yardsticks_for_rows(s);
     // This must come before the timed loop, and it also runs each row once through both solvers.
-    if (const char* why = disagreement(s, y)) return state.SkipWithError(why);
+    if (const char* why = disagreement(s, yardsticks)) return state.SkipWithError(why);
     double core = 0.0, core_one_to_one = 0.0, measure = 0.0, rounds = 0.0;
     int one_to_one_rows = 0;
     for (const Row& row : s.rows) one_to_one_rows += row.one_to_one;
     for (auto _ : state) {
-        for (const Row& row : s.rows) {
+        for (std::size_t k = 0; k < s.rows.size(); ++k) {
+            const Row& row = s.rows[k];
+            GasYardstick& y = yardsticks[k];
             // Setting the amounts stays outside the clock, while setting the temperature is part
-            // of calculate_at and is timed with the core.
+            // of calculate_at and is timed with the core. The yardstick's coefficients for this
+            // temperature were looked up before the loop and are not timed.
             set_amounts(row.amounts);
             Clock::time_point start = Clock::now();
             benchmark::DoNotOptimize(qv::bench::calculate_at(row.temperature, false));
